RenamedFontCopy, which gives a test a font under a family name no system has installed, swaps the old name wherever its bytes occur in the file, including tables that hold no names. It also leaves the font's stored checksums describing the old contents, and it refuses a font that carries the family only as UTF-16.

Only the name table should be renamed, in either encoding, and the copy should be a consistent font file with correct checksums. A file without usable name and head tables should give "". Tests need a copy that differs from its source in name alone.

RenamedFontCopy reads the font into bytes and runs replaceAll over that whole string, once for the 8-bit name and once for the form that wide produces. Nothing in it knows what a font file looks like. The header promises something narrower: the name table's strings are patched in place, in both encodings, and the outlines are those of the original. The present code keeps that promise only as long as the name does not occur in another table.

There are two further gaps. An sfnt font stores a checksum for each table in its table directory, and the head table holds checkSumAdjustment, which is derived from the sum over the whole file. Patching the names changes both sums, yet the function goes straight from the second replaceAll to WriteAll. The other gap is the guard: it looks for oldFamily only in its 8-bit form, so a font that stores the family solely as UTF-16 gets "" even though the next lines could rename it.

All three have the same cause, namely that the file is treated as plain text. I therefore want the function to locate the tables first. The directory starts at byte 12, its entries are 16 bytes long, and the table count is the 16-bit number at byte 4. Each entry holds the tag, the checksum, the offset and the length, in four bytes each. A small FindTable can walk that and return the entry position together with the offset and length.

I considered keeping the search over all of bytes and merely skipping matches outside the name table's range. Working on a separate string, names, is simpler. The replaceAll lambda keeps its shape and captures names instead of bytes, and the same string then goes into the checksum. Because the two family names have equal length, names can be put back over the same range without moving anything. Rebuilding the name table record by record would also allow names of different lengths, but the header documents equal length, and no test needs more than that.

A one-letter example shows the checksum problem. Suppose the family changes from "Test Sans" to "Test Tans", the name occurs once in 8-bit form, and the changed letter is the last byte of a big-endian word. S is 0x53 and T is 0x54, so the sum of the name table rises by 1. Today the directory keeps the old sum and is wrong by 1. With the change, the directory entry rises by 1 as well, so the words of the file grow by 2 in total, and checkSumAdjustment falls by 2 to balance them.

The order of the last steps matters. The directory entry has to be written before the whole file is summed, because it is part of that sum. checkSumAdjustment has to be zero during the summing, and the stored value is then 0xB1B0AFBA minus the sum, in unsigned 32-bit arithmetic that wraps as the format intends. The directory checksum of head itself needs no update, since the format defines it with that field taken as zero.

The second example is the guard. For a font whose name table holds "Test Sans" only as 00 54 00 65 and so on, bytes.find(oldFamily) finds nothing and the result is "". Searching names for both forms lets that font through, and the second replaceAll does the renaming. Conversely, a file that mentions the family only outside the name table now gives "", where today it is patched in the wrong place and written out. That is a visible difference, but it agrees with what the function is for.

Damaged or unusual files need some care, because substr throws when its start lies behind the end. FindTable accepts a table only if its range lies within the file, and otherwise returns zeros, so names is then empty and the family is not found in it. The head table must have at least 12 bytes, because the adjustment occupies bytes 8 to 11. A font collection does not have its directory at byte 12, so it also ends in "". The tests I know of rename "DejaVu Sans", in DejaVuSans.ttf for one, which is an ordinary single font, so they should get a usable copy as before.

Reading a word past the end treats the absent bytes as zero. This is exactly how the format pads a table whose length is not a multiple of four, so Checksum needs no special case for the last word. The bytes must pass through unsigned char, since a plain char may be signed and would spoil the sum for values from 0x80 up.

A test should pin down that the words of a copy add up to 0xB1B0AFBA and that the name table's directory entry matches its contents. Renaming a font with correct checksums to its own family is another good case, because the copy must then equal the source byte for byte. A small handmade font with the family only in UTF-16, and another with the family also present outside the name table, would cover the remaining two points. The signature stays as it is, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Supplies tests with folders, raw file contents, a renamed font and known settings. The font copy
- * builds on the two file helpers: the file is read whole, patched in memory and written under its
- * new name.
+ * builds on the two file helpers: the file is read whole, its name table and checksums are patched
+ * in memory, and the result is written under its new name.
  */
 #include "common/test_support.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,14 +39,60 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Where a table of a font file lies; all zero when there is no such table.
+struct FontTable {
+    size_t entry = 0;  // its entry in the table directory: tag, checksum, offset, length
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Font files keep their numbers big-endian. Bytes behind the end count as zero, which is also how
+// the last word of a table is padded for its checksum.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        v = (v << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return v;
+}
+
+void WriteU32(std::string& bytes, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+uint32_t Checksum(const std::string& bytes) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < bytes.size(); at += 4) sum += ReadU32(bytes, at);
+    return sum;
+}
+
+// A table that reaches past the end of the file counts as missing.
+FontTable FindTable(const std::string& bytes, const std::string& tag) {
+    const size_t count = ReadU32(bytes, 4) >> 16;
+    for (size_t entry = 12; entry < 12 + 16 * count && entry + 16 <= bytes.size(); entry += 16) {
+        const size_t offset = ReadU32(bytes, entry + 8);
+        const size_t length = ReadU32(bytes, entry + 12);
+        if (bytes.compare(entry, 4, tag) == 0 && offset <= bytes.size() && length <= bytes.size() - offset)
+            return {entry, offset, length};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string RenamedFontCopy(const std::string& fontFile, const std::string& oldFamily, const std::string& folder,
                             const std::string& fileName, const std::string& newFamily) {
     std::string bytes = ReadAll(fontFile);
-    auto replaceAll = [&bytes](const std::string& from, const std::string& to) {
+    const FontTable name = FindTable(bytes, "name");
+    const FontTable head = FindTable(bytes, "head");
+    // Only the name table is searched; the same bytes elsewhere are no family name.
+    std::string names = bytes.substr(name.offset, name.length);
+    auto replaceAll = [&names](const std::string& from, const std::string& to) {
         // The search goes on behind each replacement; starting again at p would never end if both
         // names were equal.
-        for (size_t p = bytes.find(from); p != std::string::npos; p = bytes.find(from, p + to.size()))
-            bytes.replace(p, from.size(), to);
+        for (size_t p = names.find(from); p != std::string::npos; p = names.find(from, p + to.size()))
+            names.replace(p, from.size(), to);
     };
     // Puts a zero byte before each character, so "AB" becomes 00 41 00 42: big-endian UTF-16,
     // which holds for ASCII names only.
@@ -55,9 +102,19 @@
         return w;
     };
     // Another length would move every table after the names.
-    if (newFamily.size() != oldFamily.size() || bytes.find(oldFamily) == std::string::npos) return "";
+    if (newFamily.size() != oldFamily.size()) return "";
+    // A font may hold the family in one encoding only.
+    if (names.find(oldFamily) == std::string::npos && names.find(wide(oldFamily)) == std::string::npos) return "";
+    // checkSumAdjustment takes bytes 8 to 11 of the head table.
+    if (head.length < 12) return "";
     replaceAll(oldFamily, newFamily);
     replaceAll(wide(oldFamily), wide(newFamily));
+    bytes.replace(name.offset, name.length, names);
+    WriteU32(bytes, name.entry + 4, Checksum(names));
+    // The adjustment makes the words of the whole file add up to a fixed number. It counts as zero
+    // while they are summed, and the sum includes the table checksum written above.
+    WriteU32(bytes, head.offset + 8, 0);
+    WriteU32(bytes, head.offset + 8, 0xB1B0AFBAu - Checksum(bytes));
     const std::string path = folder + "/" + fileName;
     WriteAll(path, bytes);
     return path;
